Rework how the shape record wrapper ties a record's class to its Kind. Today that pairing is written out separately for classifying, copying and loading, so the copies can drift apart. A load also changes IsEdge, and for edges Kind, before the new record exists. If the stream ends inside the bits that choose the class, or the record cannot be allocated, the wrapper then describes a record that it does not hold. State the pairing once, and let such a load leave IsEdge, Kind and the record as they were. Successful loads, copies and error codes must stay the same.

The wrapper has three pieces of state that must tell the same story: Record, Kind and IsEdge. Kind is public and hosts may set it, so StyleChangeOf already distrusts it and checks the exact type before its static cast. The wrapper's own load should not be a source of such disagreement, and at present it can be.

The load reads the first bit straight into the member IsEdge. Then it reads either one more bit, which tells a straight edge from a curved one, or five flag bits. If that second read fails, the function returns the error with IsEdge already overwritten, while Kind and Record still belong to the previous record.

Take a wrapper that holds a style change, with IsEdge 0 and Kind equal to kStyleChange, and a stream with a single bit left, which is 1. Under the present code ReadVXBool16 stores 1 in IsEdge, ReadBits(1, isStraight) fails, and the caller gets kVXFailure. The wrapper now says that it is an edge by IsEdge and a style change by Kind. With the new code the bit goes into a local header, the same kVXFailure comes back, and IsEdge is still 0.

The second case is allocation. On the edge path Kind is assigned before LoadEdge calls std::make_unique. Suppose the same wrapper reads the bits 1 and 1, and make_unique throws std::bad_alloc. Then Kind is kStraightEdge, but Record is still the old style change, because Take never ran. StyleChangeOf compares Kind first, so it returns null for a wrapper that really does hold a style change. Under the new code that exception leaves IsEdge at 0 and Kind at kStyleChange, so StyleChangeOf still finds the record. The bit stream has its own way to note a lack of memory, so a movie load probably catches this exception somewhere, and the wrapper may outlive it.

The non-edge path already assigns Kind after Take, but its IsEdge is overwritten early in the same way. An edge wrapper that reads a 0 and then fails to allocate an end record is left with IsEdge 0 and the Kind of an edge. So both paths need the same rule: read everything that chooses the class, make the record, hand it to Take, and only then set the fields that describe it.

The other half of the problem is repetition. KindOf maps a class to a constant through four type checks, CopyOf maps the constant back to a class through a switch, and the load names the constants once more beside the classes that it makes. CopyAs then needs a comment to explain that its cast is safe because a different function matched the type. If one of these mappings changes and another does not, CopyOf may cast a record to the wrong class, and no compiler will notice.

I want the pairing in one place, as the variable template kKindFor with a specialization for each of the four classes. The unspecialized value is kNone, which is also what KindOf returns for a host's own class. For the exact type test I want one function, VisitExact, which calls a visitor with the record already cast to the class that it matched. The test and the cast then sit next to each other.

KindOf becomes a visitor that returns kKindFor<T>, and CopyOf becomes one that calls std::make_unique<T> with the exact record. Null and unknown classes take the fallback argument: kNone for KindOf and a null pointer for CopyOf, as today. The type checks keep their order, with the two edges first. CopyAs has no purpose left, and its cast moves into VisitExact. The visitors are lambdas with explicit template parameters, which need C++20, and the bit stream header already relies on that version through std::bit_width.

I considered a static array of type_info pointers and copy functions instead. It would also state the pairing once, but it adds an indirect call and still leaves a cast inside each copy function. It would not help LoadEdge either, which knows its class at compile time and can simply use kKindFor<Edge>. Templates cover both uses without any data at run time.

Setting Kind inside Take from KindOf would be shorter still, but every edge would then pay for a run-time type check although its class is known. Edges are probably the bulk of most outlines, and LoadEdge exists precisely so that their load needs no look-up. So edges get the compile-time constant, while the style change and the end record share one KindOf(Record) after Take. That removes the separate Kind assignments from the two branches.

Another tempting approach is to load into a temporary wrapper and swap it in on success. That would change more than I want. The class promises that a record whose fields failed to load stays in the wrapper, so a caller can inspect what was read. Only a failure before the record exists should leave the old state alone. Once Take has run, IsEdge and Kind describe the new record, and a failure in its own LoadFromStream leaves them so, just as now.

The bits consumed do not change. ReadHeader reads one bit, then one or five more, through the same stream calls, and it passes on whatever error code they give. The flags are still unpacked into the record by the same statements, since the local flags keeps its name. The style change record is still constructed from NumFillBits, NumLineBits and the three settings of the wrapper, so those fields play the same part as before.

Callers that build outlines in code wrap a finished record and hand it to AddShapeRecord, for example with a straight edge or a move. They go through the constructor that sets Kind from KindOf, so they get the same constants. The one difference that a caller can notice is the state of the wrapper after a load that fails in its leading bits or in the allocation of the record. A host that read IsEdge after such a failure to learn the last bit would see the old value, but I think the documented meaning, the first bit of the record, fits the new behaviour better.

Tests should pin down the truncated cases first: a wrapper with a style change and a stream that has only a 1 bit left, and a wrapper with an edge and a stream that ends after a 0 and fewer than five flags. Both should return the error and keep IsEdge, Kind and the Record pointer. A further test should load each of the four kinds over a wrapper of another kind and check all three fields, and then copy each one and check its class. A record class defined by the test itself should give kNone and copy to a null Record. The allocation case needs an allocator that can be made to fail, and whether the pool allows that in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps one shape record of four known kinds behind a single owning pointer. A load reads the edge
- * flag and the following bits to choose the kind, then makes a record of that class and lets it
- * read its own fields. After a load or dump of a style change, the wrapper keeps the new fill and
- * line widths it carries. Copies clone the record by its exact dynamic type.
+ * flag and the following bits to choose the kind. Only then does it change the wrapper: it makes a
+ * record of that class and lets it read its own fields. After a load or dump of a style change, the
+ * wrapper keeps the new fill and line widths it carries. Copies clone the record by its exact
+ * dynamic type.
  */
 #include "graphics/VXFlintShapeRecord.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+/// The `Kind` that stands for a record class. The two are paired here and nowhere else.
+template <typename T>
+constexpr unsigned int kKindFor = VXFlintShapeRecord::kNone;
+template <>
+constexpr unsigned int kKindFor<VXFlintShapeEndRecord> = VXFlintShapeRecord::kEnd;
+template <>
+constexpr unsigned int kKindFor<VXFlintShapeStyleChangeRecord> = VXFlintShapeRecord::kStyleChange;
+template <>
+constexpr unsigned int kKindFor<VXFlintStraightEdgeRecord> = VXFlintShapeRecord::kStraightEdge;
+template <>
+constexpr unsigned int kKindFor<VXFlintCurvedEdgeRecord> = VXFlintShapeRecord::kCurvedEdge;
+
 // The classes are final, so the type of an object is one of these four or a host's own.
 template <typename T>
 bool Is(const VXFlintShapeRecordBase& record) {
@@ -21,37 +34,38 @@
     return typeid(record) == typeid(T);
 }
 
-unsigned int KindOf(const VXFlintShapeRecordBase* record) {
-    if (record == nullptr) return VXFlintShapeRecord::kNone;
-    if (Is<VXFlintStraightEdgeRecord>(*record)) return VXFlintShapeRecord::kStraightEdge;
-    if (Is<VXFlintCurvedEdgeRecord>(*record)) return VXFlintShapeRecord::kCurvedEdge;
-    if (Is<VXFlintShapeStyleChangeRecord>(*record)) return VXFlintShapeRecord::kStyleChange;
-    if (Is<VXFlintShapeEndRecord>(*record)) return VXFlintShapeRecord::kEnd;
-    return VXFlintShapeRecord::kNone;
+/// Calls `visit` with the record as the class that it exactly is, and returns the result. Returns
+/// `otherwise` for null, and for a class of the host's own.
+template <typename Result, typename Visitor>
+Result VisitExact(const VXFlintShapeRecordBase* record, Result otherwise, Visitor visit) {
+    if (record == nullptr) return otherwise;
+    // Each cast holds because the test in front of it matched the exact type.
+    if (Is<VXFlintStraightEdgeRecord>(*record)) {
+        return visit(static_cast<const VXFlintStraightEdgeRecord&>(*record));
+    }
+    if (Is<VXFlintCurvedEdgeRecord>(*record)) {
+        return visit(static_cast<const VXFlintCurvedEdgeRecord&>(*record));
+    }
+    if (Is<VXFlintShapeStyleChangeRecord>(*record)) {
+        return visit(static_cast<const VXFlintShapeStyleChangeRecord&>(*record));
+    }
+    if (Is<VXFlintShapeEndRecord>(*record)) {
+        return visit(static_cast<const VXFlintShapeEndRecord&>(*record));
+    }
+    return otherwise;
 }
 
-template <typename T>
-std::unique_ptr<VXFlintShapeRecordBase> CopyAs(const VXFlintShapeRecordBase& record) {
-    // The cast holds because CopyOf calls this only after KindOf matched T exactly.
-    return std::make_unique<T>(static_cast<const T&>(record));
+unsigned int KindOf(const VXFlintShapeRecordBase* record) {
+    return VisitExact(record, VXFlintShapeRecord::kNone,
+                      []<typename T>(const T&) { return kKindFor<T>; });
 }
 
 /// Null for null, and for a class of the host's own.
 std::unique_ptr<VXFlintShapeRecordBase> CopyOf(const VXFlintShapeRecordBase* record) {
     // Example: a wrapper around a host's own record class copies to one with no record, whose dump
     // then returns kVXFailure.
-    switch (KindOf(record)) {
-        case VXFlintShapeRecord::kEnd:
-            return CopyAs<VXFlintShapeEndRecord>(*record);
-        case VXFlintShapeRecord::kStyleChange:
-            return CopyAs<VXFlintShapeStyleChangeRecord>(*record);
-        case VXFlintShapeRecord::kStraightEdge:
-            return CopyAs<VXFlintStraightEdgeRecord>(*record);
-        case VXFlintShapeRecord::kCurvedEdge:
-            return CopyAs<VXFlintCurvedEdgeRecord>(*record);
-        default:
-            return nullptr;
-    }
+    return VisitExact(record, std::unique_ptr<VXFlintShapeRecordBase>(),
+                      []<typename T>(const T& exact) { return std::make_unique<T>(exact); });
 }
 
 /// All but the record itself.
@@ -68,9 +82,23 @@
 /// The style change that `wrapper` has by its `Kind` and in truth, or null.
 VXFlintShapeStyleChangeRecord* StyleChangeOf(const VXFlintShapeRecord& wrapper) {
     // The typeid test guards the static cast below when Kind and the held record disagree.
-    if (wrapper.Kind != VXFlintShapeRecord::kStyleChange || wrapper.Record == nullptr) return nullptr;
+    if (wrapper.Kind != kKindFor<VXFlintShapeStyleChangeRecord>) return nullptr;
+    if (wrapper.Record == nullptr) return nullptr;
     if (!Is<VXFlintShapeStyleChangeRecord>(*wrapper.Record)) return nullptr;
     return static_cast<VXFlintShapeStyleChangeRecord*>(wrapper.Record);
+}
+
+/// The bits in front of a record's fields, which choose its class.
+struct RecordHeader {
+    short isEdge = 0;
+    unsigned int isStraight = 0;  ///< read for an edge
+    unsigned int flags = 0;       ///< read for any other record
+};
+
+VXErrorCodeEnum ReadHeader(VXBitStream& in, RecordHeader& header) {
+    VX_RETURN_IF_FAILED(in.ReadVXBool16(header.isEdge));
+    if (header.isEdge != 0) return in.ReadBits(1, header.isStraight);
+    return in.ReadBits(5, header.flags);
 }
 
 }  // namespace
@@ -108,30 +136,33 @@
 /// Makes the record of a class that is known here, so that its load needs no look-up.
 template <typename Edge>
 VXErrorCodeEnum VXFlintShapeRecord::LoadEdge(VXBitStream& in) {
-    return static_cast<Edge&>(Take(std::make_unique<Edge>())).LoadFromStream(in);
+    Edge& edge = static_cast<Edge&>(Take(std::make_unique<Edge>()));
+    // Set only after Take: if the record cannot be made, both still describe the old one.
+    IsEdge = 1;
+    Kind = kKindFor<Edge>;
+    return edge.LoadFromStream(in);
 }
 
 VXErrorCodeEnum VXFlintShapeRecord::LoadFromStream(VXBitStream& in) {
     // Example: bits 1 then 1 make a straight edge and 1 then 0 a curved one. A 0 is followed by
     // five flag bits, all zero for the end record.
-    VX_RETURN_IF_FAILED(in.ReadVXBool16(IsEdge));
-    if (IsEdge != 0) {
-        unsigned int isStraight = 0;
-        VX_RETURN_IF_FAILED(in.ReadBits(1, isStraight));
-        Kind = isStraight != 0 ? kStraightEdge : kCurvedEdge;
-        return isStraight != 0 ? LoadEdge<VXFlintStraightEdgeRecord>(in)
-                               : LoadEdge<VXFlintCurvedEdgeRecord>(in);
+    RecordHeader header;
+    // A stream that ends within these bits leaves the wrapper as it was.
+    VX_RETURN_IF_FAILED(ReadHeader(in, header));
+    if (header.isEdge != 0) {
+        return header.isStraight != 0 ? LoadEdge<VXFlintStraightEdgeRecord>(in)
+                                      : LoadEdge<VXFlintCurvedEdgeRecord>(in);
     }
-    unsigned int flags = 0;
-    VX_RETURN_IF_FAILED(in.ReadBits(5, flags));
+    const unsigned int flags = header.flags;
     if (flags != 0) {
         Take(std::make_unique<VXFlintShapeStyleChangeRecord>(NumFillBits, NumLineBits, UseAlpha,
                                                              Supports255Plus, IsLineStyle2));
-        Kind = kStyleChange;
     } else {
         Take(std::make_unique<VXFlintShapeEndRecord>());
-        Kind = kEnd;
     }
+    // The new record is in place by now, so both fields describe what the wrapper holds.
+    IsEdge = 0;
+    Kind = KindOf(Record);
     // Flags run from high to low: bit 4 new styles, 3 line, 2 fill 1, 1 fill 0, 0 move. Example:
     // 0b01001 sets StateLineStyle and StateMoveTo. They are set before the record's own load runs.
     Record->StateNewStyles = static_cast<short>(flags >> 4 & 1);
